The alert tests check alerts whose actions are added by hand. They leave out the two ready-made kinds, `withOK` and `withChoices`, which make promises of their own. A `withChoices` alert must report -1 for its cancelling button and otherwise the index into the other titles. It must do so once, and only after the alert has gone. A `withOK` alert must simply close. Please cover both kinds: taps, Escape, Return for choices, repeated choices, and the arrangement of a two-button alert. An answer that is off by one would otherwise go unnoticed.

The header of `AlertController` offers two ready-made alerts. `withOK` gives a message with one "OK" button that only closes it. `withChoices` gives a cancelling button followed by other titles, and reports a number through a callback. The tests record what happened as titles in `chosen`, so the numbered answer of `withChoices` has no place where it could be recorded, let alone compared.

The number is the part most worth pinning down. The actions of such an alert start with the cancelling button at index 0, so the others start at index 1, while the callback counts the others from 0 and uses -1 for the cancelling button. That shift by one is easy to break and hard to notice, because the alert would still look right and close normally.

I want a second list next to `chosen`, called `answers`, holding `int` values. Turning the numbers into strings so that they fit into `chosen` would save a member, but it would mix two meanings in one list and make a failure harder to read. With a vector of integers, a comparison shows both the value and how many times the callback ran, which is what the title list already does for the hand-made alerts.

A small fixture function, `makeChoices`, takes the other titles and always uses "Not Now" as the cancelling title. Several tests need such an alert with a different number of buttons, so the list of titles is its only parameter. The callback just appends to `answers`, in keeping with the way the file comment describes the hand-made actions. That comment needs a sentence about the second list, since it speaks of one shared list.

The central new test taps each button of an alert with "By Name" and "By Date". Tapping button 0 must give -1, button 1 must give 0 and button 2 must give 1. Today, a `withChoices` that reported the action index would send 1 for "By Name" and no check would object. With the new test, the comparison against a vector holding 0 fails at once.

The same test checks the title on each button before tapping it. Without that check, a wrong number could come either from the order of the buttons or from the mapping of the answer, and the failure would not say which. It also checks that `answers` is still empty straight after the tap, because the header says that a chosen button dismisses the alert and then runs its handler.

For time I present the alert with animation and run for `transitionDuration + 0.05` on both sides of the tap. With a `transitionDuration` of 0.3 that is 0.35 seconds of the hand-driven clock, which goes past the end of the transition. A tap in the middle of a presentation would test something else, so I keep that out.

The `withOK` alert has nothing to report, so what can be observed is its content and its closing. I check the title, the message, the single action and the "OK" caption, then close it once with a tap and once with Escape. Escape is safe to expect here, because the header says it chooses the cancelling action or the only action, and a single button satisfies that whatever style the function gives it. I leave Return out of this test, since the wording for Return could be read as depending on that style.

Repeated choices matter for the numbered callback as much as for titles. The test on that subject ends with `chosen` holding just "OK", and by then the first alert has had its time to go. I continue from there with an alert of two choices and call `chooseAction` with 2, then 0, then 3. The first call settles it as index 1 into the others, the second comes too late, and 3 lies past the last of the three buttons. The expected list is therefore a single 1. If the callback were run a second time, the list would have two entries and the comparison would fail.

For keys I use three cases. Escape on an alert with two other titles gives -1. Return with "By Name" as the one other title gives 0, because the header lets Return take the default action that is not the cancelling one when there is just one such. Return with two other titles has no single candidate, so `answers` stays empty and the alert stays up.

That last case needs a check of its own, since an empty list alone would also fit an alert that closed without telling anyone. I compare whether the alert has gone with whether an answer was expected, which covers all three cases with one line. The key counts as used in all of them, including the one without a choice; the existing key test, by its own comment, expects the same of a hand-made alert. The undecided case comes last, and the alert it leaves is dismissed without animation, in the same way as the existing loop ends.

The layout test says that the arrangement of two buttons is not measured there. An alert from `withChoices` with one other title is the natural way to get two buttons, so I measure it in a separate test directly after that one, and the comment has to point there instead. The header promises a row, and a column only for more than two buttons.

I keep the row check to what that promise implies: both frames have the same top and the same height, and they do not overlap horizontally. I do not fix which button is on the left, nor demand that each is exactly half of `boxWidth`, because the header states neither. Writing down 135 points would probably pass, but it would turn a guess about the drawing into a requirement. The index just past the second button must still give null.

The work stays within the tests and needs no new include, because the vectors, strings and keys involved are already used here. The names of the existing tests and their checks keep their meaning. The cost is a few more simulated transitions, which run on the manual clock and therefore do not wait for real time.

@@ -3,7 +3,8 @@
  * the buttons are laid out. A choice can come from a tap, a direct call or a key; it first
  * dismisses the alert, and the action follows once the transition is over. The tests therefore
  * advance time with runFor before they look at the recorded choices. The actions only append their
- * title to a shared list, which shows both what was chosen and how often.
+ * title to a shared list, which shows both what was chosen and how often. Alerts from withChoices
+ * report a number instead, and those numbers go to a second list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         return alert;
     }
 
+    // A ready-made alert: button 0 is "Not Now" and is heard as -1, the others follow from button 1
+    // and are heard as their index in `others`.
+    std::shared_ptr<AlertController> makeChoices(const std::vector<std::string>& others) {
+        return AlertController::withChoices("Sort", "Choose an order.", "Not Now", others,
+                                            [this](int answer) { answers.push_back(answer); });
+    }
+
     // A null target view asks for window coordinates, which the simulated touches use.
     platform::Point centreOf(const platform::View& view) {
         return view.convertPointToView(view.bounds().mid(), nullptr);
@@ -48,6 +56,8 @@
 
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::vector<std::string> chosen;
+    // What the alerts from makeChoices reported.
+    std::vector<int> answers;
     // Starts as true, so the final check also fails if the OK action never ran.
     bool stillPresented = true;
 };
@@ -83,6 +93,54 @@
     }
     // Only the OK action sets this, in the last case.
     EXPECT_FALSE(stillPresented);
+}
+
+TEST_F(AlertControllerTest, TappedChoiceIsHeardAsItsNumberOnceTheAlertIsGone) {
+    struct Case {
+        std::size_t button;
+        const char* title;
+        int answer;
+    } cases[] = {{0, "Not Now", -1}, {1, "By Name", 0}, {2, "By Date", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        answers.clear();
+        auto alert = makeChoices({"By Name", "By Date"});
+        root->presentViewController(alert, true);
+        runFor(ViewController::transitionDuration + 0.05);
+
+        auto button = alert->buttonForAction(c.button);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), c.title);
+        touches.tap(centreOf(*button));
+        EXPECT_TRUE(answers.empty());
+        runFor(ViewController::transitionDuration + 0.05);
+        EXPECT_EQ(answers, std::vector<int>{c.answer});
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(AlertControllerTest, ReadyMadeOKAlertClosesByTapAndByEscape) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "escape" : "tap");
+        auto alert = AlertController::withOK("Not Saved", "The disk is full.");
+        EXPECT_EQ(alert->title(), "Not Saved");
+        EXPECT_EQ(alert->message(), "The disk is full.");
+        EXPECT_EQ(alert->actions().size(), 1u);
+        root->presentViewController(alert, true);
+        runFor(ViewController::transitionDuration + 0.05);
+        ASSERT_EQ(root->presentedViewController(), alert);
+
+        auto button = alert->buttonForAction(0);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), "OK");
+        if (byKey) {
+            EXPECT_TRUE(alert->keyPressed({platform::Key::Escape}));
+        } else {
+            touches.tap(centreOf(*button));
+        }
+        runFor(ViewController::transitionDuration + 0.05);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(AlertControllerTest, OnlyTheFirstChoiceCountsAndTheBackgroundTakesTaps) {
@@ -98,11 +156,20 @@
     alert->chooseAction(7);
     runFor(ViewController::transitionDuration + 0.05);
     EXPECT_EQ(chosen, std::vector<std::string>{"OK"});
+
+    // A numbered answer is settled by the first call too; 3 lies beyond the three buttons.
+    auto choices = makeChoices({"By Name", "By Date"});
+    root->presentViewController(choices, false);
+    choices->chooseAction(2);
+    choices->chooseAction(0);
+    choices->chooseAction(3);
+    runFor(ViewController::transitionDuration + 0.05);
+    EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(AlertControllerTest, ThreeButtonsStackAndOneSpansTheBox) {
-    // Counts of one and three both give buttons of full width; the arrangement of two is not
-    // measured here.
+    // Counts of one and three both give buttons of full width; the arrangement of two is
+    // measured in the test that follows.
     for (std::size_t count : {1u, 3u}) {
         auto alert = std::make_shared<AlertController>("Title", "");
         for (std::size_t i = 0; i < count; ++i) alert->addAction({"B" + std::to_string(i), AlertActionStyle::Default, {}});
@@ -122,6 +189,18 @@
     }
 }
 
+TEST_F(AlertControllerTest, CancellingButtonAndOneChoiceShareARow) {
+    auto alert = makeChoices({"By Name"});
+    alert->view();
+    auto cancel = alert->buttonForAction(0)->frame();
+    auto other = alert->buttonForAction(1)->frame();
+    EXPECT_FLOAT_EQ(cancel.minY(), other.minY());
+    EXPECT_FLOAT_EQ(cancel.height(), other.height());
+    // Either may be the left one, as long as they do not overlap.
+    EXPECT_TRUE(cancel.maxX() <= other.minX() || other.maxX() <= cancel.minX());
+    EXPECT_EQ(alert->buttonForAction(2), nullptr);
+}
+
 TEST_F(AlertControllerTest, EscapeCancelsAndReturnTakesTheOneDefault) {
     struct Case {
         const char* name;
@@ -162,3 +241,29 @@
         if (root->presentedViewController()) root->dismissViewController(false);
     }
 }
+
+TEST_F(AlertControllerTest, KeysAnswerAnAlertOfChoices) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> others;
+        platform::Key key;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"escape cancels", {"By Name", "By Date"}, platform::Key::Escape, {-1}},
+        {"return takes the one other", {"By Name"}, platform::Key::Return, {0}},
+        {"return does not pick between two", {"By Name", "By Date"}, platform::Key::Return, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        auto alert = makeChoices(c.others);
+        root->presentViewController(alert, false);
+        EXPECT_TRUE(alert->keyPressed({c.key}));
+        runFor(ViewController::transitionDuration + 0.05);
+        EXPECT_EQ(answers, c.expected);
+        // The alert goes exactly when there was an answer.
+        EXPECT_EQ(root->presentedViewController() == nullptr, !c.expected.empty());
+        if (root->presentedViewController()) root->dismissViewController(false);
+    }
+}
